`MoveCurrentCell` takes a count, and the comment on the key handler says the repeat count applies to page keys as well as arrow keys. For `kGXPageDown` and `kGXPageUp`, though, the count has no effect: a move of three pages goes one page. When key-down messages are combined under load, Page Up and Page Down therefore fall behind the key. Page moves should cover as many pages as the count asks for, stopping at the end of the grid. When paging up runs out of pages, the cell should land on the first usable row. A count of 0 or 1 must keep moving one page.

`MoveCurrentCell` turns `nCell` into `count` in its first line, treating 0 as 1. The two page cases then do not read `count`. `kGXPageDown` measures one page, calls `ScrollForCurrentCell` once and adds that one `page` to `startRow`. `kGXPageUp` does the same in the other direction. A caller that asks for three pages gets one, and the return value gives no hint that the other two were dropped.

The comment above `OnGridKeyDown` already promises that the repeat count applies to page and arrow keys. It matters because a key-down message can carry a repeat count above 1 when the window is slow to take its input. A grid that scrolls and repaints a full window per page is a likely place for that to happen. The range selection feature also passes its own `nCell` on to `MoveCurrentCell`, so the count already travels that far and is lost only in the page cases.

The simplest idea is to multiply `page` by `count`, but that is wrong as soon as row heights differ. A page is however many rows fit the window at the current top row, so the second page can hold more or fewer rows than the first. It would also scroll by a distance that was never measured. I want a count of 2 to land where two single page moves would land in ordinary cases.

Another idea is to work out all the pages first and scroll once at the end. Paging up could do this, because it already adds up `GetRowHeight` values above the top row. Paging down measures with `CalcLastRowInRect`, which takes only a rectangle and so presumably starts from the current top row. I would have to write a second version of that measurement and keep the two in agreement. I prefer to keep the existing measurement and repeat it after each scroll, even though several scrolls cost more than one.

So the measuring and scrolling go into two local lambdas, `pageDown` and `pageUp`, beside the helpers that `MoveCurrentCell` already has. Each runs up to `count` times, reads `GetTopRow` afresh for every page and returns the total number of rows paged over. The cases themselves keep the part that chooses the cell. Lambdas suit this function because they use `count`, `frozenRows` and `preload` directly, and nothing has to be declared in the class.

The search for a usable cell still happens once, after the last page. Running `find` after every page would make each intermediate page stop on a usable cell that nobody sees, and a hidden or disabled row on the way could shift the final position. With the total in hand, the cell keeps its distance from the top row, which is what the present comment describes for one page. `SetCurrentCell` should therefore still be reached at most once per move, although that code lies further down and I am not touching it.

Take a downward move with top row 10, last row 25 and the current cell in row 12. A page is 15 rows, so a count of 2 gives row 27 today, the same as a count of 1. Under the new lines the first page moves the top row to 25. If the rows are equally high, the second page is also 15, the total is 30 and the candidate is row 42. In a grid of 35 rows, `std::min` limits the candidate to row 35.

Going up, take rows 20 high, 100 pixels of room, no frozen rows, top row 30 and the cell in row 32. The height loop ends with `page` at 4, so a count of 2 gives row 28 today. Under the new lines the second page starts from top row 26 and again covers 4 rows. The total is 8 and the candidate is row 24.

Running out of rows needs a rule for each direction. Downwards, the present code leaves the switch without a hit when the top row is already at the row count. I keep that for the first page by letting `pageDown` return 0. If the end is reached on a later page, the total is already above 0 because each page covers at least one row. The cell then moves by the pages that did fit.

Upwards, the present code goes to the first usable row after the headers once the top row is at or before `frozenRows + 1`. A later page that meets this condition should do the same, because that is what another single press would do. `pageUp` therefore returns 0 whenever it runs out, including after some pages have been scrolled. With the same row heights, top row 6, the cell in row 8 and a count of 3, the pages cover 4 rows and then 1. The third finds top row 1 and sends the cell to the first usable row.

Both loops also stop when a scroll leaves the top row where it was or moves it the wrong way. `ScrollForCurrentCell` probably limits itself at the edges, and a derived grid may refuse to scroll at all. Without this check a very large count could repeat the same measurement for a long time. The check comes after `total += page`, so the first page still counts even if the view stays still. That keeps a single page move exactly as it is, because today the cell moves whatever the scroll did.

The frozen-row test needs care once there is more than one scroll. `startIndexRow` is a display index, and the index of a scrolled row changes with the top row. It is read before any paging and has to stay that way, so I extend its comment to say so. A cell that starts in the frozen rows keeps its row while pages remain, and a scrolled cell follows the total. The subtraction going up keeps its `std::max` guard, now with the total, so row 3 with 4 rows paged still gives 1.

`pageDown` calls `preload` before each page rather than once. The first call is the same as today. If loading rows raises the row count, later pages see the new count, just as separate presses would. Two comments change as well. The one on the key handler says what the count means for page keys, and the one on `MoveCurrentCell` says which directions use `nCell`. The jumps to an edge ignore it, since an edge can be reached only once.

A test should pin down that a count of 2 lands on the same row as two single moves, in both directions and with rows of unequal height. It should cover a count larger than the pages left, where paging down ends at the last usable row and paging up at the first. It should also cover a start in a frozen row, which stays put while pages remain. Counts of 0 and 1 should give one page. It still has to be checked that Shift with a page key extends the selection properly when the count is above 1, since that goes through the range selection feature.

@@ -106,7 +106,8 @@
 
 // Cases that return FALSE leave the key unused. Those that break share the ending, which moves if
 // a direction was set, repaints, and returns TRUE even when the action was not possible. The
-// repeat count applies to page and arrow keys only; Tab and Ctrl+Home move once per message.
+// repeat count applies to page and arrow keys only, as that many pages or cells; Tab and Ctrl+Home
+// move once per message.
 BOOL CGXGridCore::OnGridKeyDown(UINT nChar, UINT nRepCnt, UINT flags)
 {
     const BOOL ctrl = KeyDown(VK_CONTROL);
@@ -317,6 +318,8 @@
 // Works in three steps: note the start cell, let the direction choose a candidate that
 // FindNextCell turns into a usable cell, then make that cell current. Returns TRUE when a usable
 // cell was found, even if it is the start cell, unless SetCurrentCell refuses it.
+// nCell counts cells for the four single-step directions and pages for the page moves; 0 counts as
+// 1. The moves to an edge ignore it.
 BOOL CGXGridCore::MoveCurrentCell(GXDirection direction, UINT nCell, BOOL bFollowSelection)
 {
     const ROWCOL count = nCell != 0 ? nCell : 1;
@@ -350,7 +353,8 @@
     const ROWCOL headerRows = GetHeaderRows();
     const ROWCOL headerCols = GetHeaderCols();
     // Paging compares this index, not the row number, with the frozen count to tell whether the
-    // start cell lies in the scrolled part.
+    // start cell lies in the scrolled part. It is read before any page is scrolled, because the
+    // index of a scrolled row changes with the top row.
     const ROWCOL startIndexRow = GetIndexFromRow(startRow);
     // A covered start cell is left past its last row (column) when moving down (right).
     ROWCOL extraRows = 0;
@@ -457,6 +461,57 @@
                 break;
         }
     };
+    // The page moves scroll one page after the other: rows differ in height, so each page has to
+    // be measured from the top row that the page before it left. Both return the number of rows
+    // paged over altogether, which is how far a scrolled cell follows.
+    // Returns 0 if the view was at the end already; an end met later only cuts the move short.
+    auto pageDown = [&]() {
+        ROWCOL total = 0;
+        for (ROWCOL i = 0; i < count; ++i) {
+            preload(GetRowCount(), 0);
+            const ROWCOL top = GetTopRow();
+            if (top >= GetRowCount())
+                break;
+            CRect rect;
+            GetGridRect(&rect);
+            // At least one row is paged, even when a single row is taller than the window.
+            const ROWCOL last = std::max(CalcLastRowInRect(rect), top + 1);
+            const ROWCOL page = last - top;
+            ScrollForCurrentCell(kGXDown, page);
+            total += page;
+            // If the view did not move, another page would only measure the same rows again.
+            if (GetTopRow() <= top)
+                break;
+        }
+        return total;
+    };
+    // Returns 0 if the pages ran out before the count did, even after some were scrolled.
+    auto pageUp = [&]() {
+        ROWCOL total = 0;
+        for (ROWCOL i = 0; i < count; ++i) {
+            const ROWCOL top = GetTopRow();
+            if (top <= frozenRows + 1)
+                return ROWCOL{0};
+            CRect rect;
+            GetGridRect(&rect);
+            const int room = rect.Height() - SumRowHeights(0, frozenRows);
+            int height = GetRowHeight(top);
+            ROWCOL page = 0;
+            // Counts the rows above the top one that fit together with it. With rows 20 high, room
+            // for 100 and top row 30, page ends at 4: rows 26 to 30 fill the room and the old top
+            // row stays in view. The bound of 2 keeps the row measured at 1 or above.
+            while (height < room && top - page >= 2) {
+                ++page;
+                height += GetRowHeight(top - page);
+            }
+            page = std::max<ROWCOL>(page, 1);
+            ScrollForCurrentCell(kGXUp, page);
+            total += page;
+            if (GetTopRow() >= top)
+                break;
+        }
+        return total;
+    };
     auto firstRow = [&]() {
         preload(GetRowCount(), 0);
         // With one header row and 50 rows this gives 2. If there are only headers, the row count
@@ -482,22 +537,16 @@
         stepForward(false);
         break;
     case kGXPageDown: {
-        preload(GetRowCount(), 0);
-        const ROWCOL top = GetTopRow();
-        if (top >= GetRowCount())
+        const ROWCOL paged = pageDown();
+        if (paged == 0)
             break;
-        CRect rect;
-        GetGridRect(&rect);
-        // At least one row is paged, even when a single row is taller than the window.
-        const ROWCOL last = std::max(CalcLastRowInRect(rect), top + 1);
-        const ROWCOL page = last - top;
-        ScrollForCurrentCell(kGXDown, page);
         // The cell keeps its distance from the top.
         ROWCOL candidate = startRow;
         // With top row 10 and last row 25 a page is 15, so row 12 goes to 27, or to the last row
-        // if that comes first. A start in the frozen rows keeps its row.
+        // if that comes first; a second page of 15 takes it to 42. A start in the frozen rows
+        // keeps its row.
         if (startIndexRow > frozenRows)
-            candidate = std::min(startRow + page, GetRowCount());
+            candidate = std::min(startRow + paged, GetRowCount());
         // When nothing usable lies at or below the candidate, the nearest usable row above it is
         // taken.
         if (!find(kGXDown, candidate, col))
@@ -505,32 +554,18 @@
         break;
     }
     case kGXPageUp: {
-        const ROWCOL top = GetTopRow();
+        const ROWCOL paged = pageUp();
         // Nothing is left to page back, so the cell goes to the first usable row after the
         // headers.
-        if (top <= frozenRows + 1) {
+        if (paged == 0) {
             find(kGXDown, firstRow(), col);
             break;
         }
-        CRect rect;
-        GetGridRect(&rect);
-        const int room = rect.Height() - SumRowHeights(0, frozenRows);
-        int height = GetRowHeight(top);
-        ROWCOL page = 0;
-        // Counts the rows above the top one that fit together with it. With rows 20 high, room for
-        // 100 and top row 30, page ends at 4: rows 26 to 30 fill the room and the old top row
-        // stays in view. The bound of 2 keeps the row measured at 1 or above.
-        while (height < room && top - page >= 2) {
-            ++page;
-            height += GetRowHeight(top - page);
-        }
-        page = std::max<ROWCOL>(page, 1);
-        ScrollForCurrentCell(kGXUp, page);
         ROWCOL candidate = startRow;
-        // Taking the maximum before subtracting keeps the result at 1 or more. With a page of 4,
+        // Taking the maximum before subtracting keeps the result at 1 or more. With 4 rows paged,
         // row 32 becomes 28, while row 3 becomes 5 - 4 = 1.
         if (startIndexRow > frozenRows)
-            candidate = std::max(page + 1, startRow) - page;
+            candidate = std::max(paged + 1, startRow) - paged;
         if (!find(kGXUp, candidate, col)) {
             preload(GetRowCount(), 0);
             find(kGXDown, candidate, col);
